The window and number filters of `GetMessage` and `PeekMessage` are honoured for queued messages but not consistently elsewhere. A filter on a parent window delivers its children's queued messages, yet never their `WM_PAINT`. A range that starts at 0 and has a nonzero end still delivers quit, paint and timer messages outside it. `GetMessage` also spins without sleeping when a timer excluded by the filter falls due. We want one meaning of the filter for every kind of message and for the wait itself. Unfiltered calls should behave as they do today.

The filter has two parts, a window and a number range, and the present code interprets them in several places. `Matches` holds the full rule for queued messages. Quit, painting and timers each repeat a shorter range test inside `FetchNoWait`, `FindPaintable` has its own idea of the window filter, and the timeout computation in `GetMessage` ignores the filter completely. Since these copies disagree, what a caller receives depends on where a message comes from.

The window part first. `Matches` says in its comment that the filter takes the window's children too, and it walks up the parents to make that true. `FindPaintable` accepts an invalid window only when `filter == kNoWindow || filter == w.handle`. It does recurse into the children, but it hands them the same filter, so a child of the filter window is never accepted.

Take a top level with handle 1 and a visible child with handle 2, where only the child is invalid, and a caller that filters on 1. Today a message posted to 2 is delivered, but the search visits 1, finds it valid, visits 2, finds that 1 is not 2, and returns null. The child stays unpainted for as long as the loop uses that filter. With the new rule the filter is cleared on reaching window 1, so window 2 is returned and gets its `WM_PAINT`.

Clearing the filter on the way down is the smallest way to say "this window and everything below it". The alternative is to call the parent walk for each invalid window, which gives the same answer but climbs the tree again from inside a descent that already knows where it is. `FindPaintable` can also keep its signature, so a call that passes `kNoWindow` behaves as before. The check for hidden and destroyed windows still comes first, so a child under a hidden parent is not offered.

Now the number range. `Matches` treats 0 to 0 as everything and otherwise includes both ends. The three other tests begin with `first == 0 ||`, which accepts the message whenever the lower end is 0, whatever `last` is. With a range from 0 to `WM_SETTEXT`, which is 0x000C, a queued `WM_CLOSE` at 0x0010 is held back, while `WM_PAINT` at 0x000F, `WM_QUIT` at 0x0012 and `WM_TIMER` at 0x0113 all come through. Under the new lines all four are judged by the same test and none is delivered.

This has one consequence that a caller can notice. A `GetMessage` call whose range starts at 0 and ends below `WM_QUIT` no longer returns false for a posted quit; the quit flag stays set until a call asks for that number. That is already the behaviour for a range with a nonzero lower end that leaves out `WM_QUIT`, and it follows from what the range says. The main loop of the program passes `kNoWindow, 0, 0`, so it still sees quit as it does now.

The third problem is the wait. After an unsuccessful `FetchNoWait`, `GetMessage` goes through every timer and takes the shortest time left, clamped at 0. Suppose a timer is due at 1000 and the caller asks only for `WM_KEYDOWN`. At 1000 the time left is 0, and at 1500 it is -500, which is raised to 0. The timer cannot be fetched through this filter, so its due time never moves, and each round polls, fetches nothing and calls `Wait(0)`. That is a busy loop until a key arrives.

With the filter applied, that timer does not count, the timeout stays -1, and `Wait` sleeps until there is input. Before the due time the difference is smaller but still there: today the call wakes up once at 1000 for a message it must not return. A timer that the filter does take keeps its present treatment, so due times of 1050 and 1020 at a clock of 1000 still give 20.

I want to state the rule once, so I put the window and the two numbers into a small `MessageFilter` with one question about the number and one about the window. They have to be separate questions, because the sources need different halves. A queued message needs both. Quit belongs to no window, so only the number applies, and applying the window half as well would hide quit from any loop that filters on a window. For timers the number is the same for the whole list, so it is asked once before the loop and the window is asked for each entry.

Correcting only the individual conditions would also work, but it would leave the same rule written out in four or five places, and that is how they came to differ. Splitting `FetchNoWait` into one function per source is another possibility. I leave that alone, because the fixed order of the sources in one body is easy to read and none of the problems comes from it. The order stays queue, quit, painting, timers.

The timeout computation moves into `WaitTimeout`, next to the filter it now depends on. It reads the clock after `PresentDirty` has run, as the inline version does, so time spent on drawing is still taken off the wait. It returns early when the range excludes `WM_TIMER`, which saves looking at the timers at all. The signed subtraction is carried over as it stands, so a wrap of the 32-bit clock is handled the same way.

The parent walk keeps its limits. It stops at the top level, so a dialog that is merely owned by the filter window does not match, and painting agrees with that, because an owned top level is not in the owner's `children`. A filter naming a window that no longer exists matches no live window's painting or timers. In an unfiltered call the window question is true immediately and the number question is true for 0 to 0, so each source accepts exactly what it accepts today.

The headless backend deserves a thought, since `Wait` returns false there once the script is exhausted. Passing -1 instead of 0 when only excluded timers exist probably lets an exhausted script end the loop, where it may keep polling today. Its treatment of the timeout still has to be checked, but a limitless wait already happens whenever no timers are set, so the value itself is nothing new to a backend.

Tests should pin down each of the three differences. One makes only a child invalid and peeks with the parent as filter, expecting `WM_PAINT` for the child, and then expects nothing when the filter is an unrelated window. One peeks with a range from 0 to `WM_SETTEXT` while a paint, a quit and a due timer are waiting, expects false, and then peeks with 0 to 0 and finds the quit still there. One sets a short timer, calls `GetMessage` for `WM_KEYDOWN` only with a key scripted later, and expects the key; counting the calls to `Wait` would show the missing spin directly. A last one repeats a mixed sequence with `kNoWindow, 0, 0` to hold the unfiltered order.

@@ -78,7 +78,10 @@
   // A hidden window hides its whole subtree from painting, but the children keep their invalid
   // marks and are found once it is shown.
   if (!w.visible || w.destroyed) return nullptr;
-  if (w.invalid && (filter == kNoWindow || filter == w.handle)) return &w;
+  // The filter takes the window's children too, just as for queued messages, so from the filter
+  // window downwards every window is accepted.
+  if (filter == w.handle) filter = kNoWindow;
+  if (w.invalid && filter == kNoWindow) return &w;
   for (WindowHandle c : w.children)
     if (WindowObject* cw = Find(c))
       if (WindowObject* found = FindPaintable(*cw, filter)) return found;
@@ -154,27 +157,52 @@
   for (WindowHandle h : Sys().topOrder) PresentWindow(h);
 }
 
-// A range of 0 to 0 accepts every message number; otherwise both ends are included.
-bool Matches(const Message& m, WindowHandle filter, MessageId first, MessageId last) {
-  if (filter != kNoWindow && m.window != filter) {
-    // The filter takes the window's children too.
-    WindowObject* w = Find(m.window);
-    bool inside = false;
+// What a caller of GetMessage or PeekMessage asks for. Every source of messages is judged by this
+// one filter, and so is the time GetMessage may wait.
+struct MessageFilter {
+  WindowHandle window = kNoWindow;
+  MessageId first = 0;
+  MessageId last = 0;
+
+  // A range of 0 to 0 accepts every message number; otherwise both ends are included.
+  bool TakesNumber(MessageId message) const {
+    if (first == 0 && last == 0) return true;
+    return message >= first && message <= last;
+  }
+
+  // kNoWindow accepts every window. Any other filter window takes its children too.
+  bool TakesWindow(WindowHandle target) const {
+    if (window == kNoWindow || target == window) return true;
     // Walks up from the message's window and stops at its top level, so windows merely owned by
     // the filter window do not match.
-    while (w && w->child) {
-      if (w->parent == filter) inside = true;
-      w = Find(w->parent);
-    }
-    if (!inside) return false;
-  }
-  if (first == 0 && last == 0) return true;
-  return m.message >= first && m.message <= last;
+    for (WindowObject* w = Find(target); w && w->child; w = Find(w->parent))
+      if (w->parent == window) return true;
+    return false;
+  }
+
+  bool Takes(const Message& m) const { return TakesNumber(m.message) && TakesWindow(m.window); }
+};
+
+// How long GetMessage may wait, in milliseconds: the shortest time left among the timers the
+// filter takes, or -1 for no limit when it takes none. Timers due at 1050 and 1020 with now at
+// 1000 give 20, and an overdue one gives 0. A timer the filter rejects must not count: nothing
+// would fetch it, so it would stay overdue and turn the wait into a busy loop.
+int WaitTimeout(const MessageFilter& filter) {
+  System& s = Sys();
+  int timeout = -1;
+  if (!filter.TakesNumber(WM_TIMER)) return timeout;
+  const std::uint32_t now = s.native->Now();
+  for (const auto& t : s.timers) {
+    if (!filter.TakesWindow(t.window)) continue;
+    auto left = static_cast<std::int32_t>(t.due - now);
+    left = std::max(left, 0);
+    if (timeout < 0 || left < timeout) timeout = left;
+  }
+  return timeout;
 }
 
 // One pass over the sources of messages without waiting.
-bool FetchNoWait(Message* out, WindowHandle filter, MessageId first, MessageId last, bool remove,
-                 bool timersOnly) {
+bool FetchNoWait(Message* out, const MessageFilter& filter, bool remove, bool timersOnly) {
   System& s = Sys();
   std::uint32_t now = s.native->Now();
   // The signed difference keeps the test right when the 32-bit clock wraps: due 0xFFFFFFF0 and now
@@ -186,7 +214,7 @@
     // The sources are tried in a fixed order: queued messages, quit, painting, timers. Painting
     // therefore waits until no matching input is left, and timers wait for painting.
     for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
-      if (!Matches(*it, filter, first, last)) continue;
+      if (!filter.Takes(*it)) continue;
       *out = *it;
       // Erasing ends the iterator's validity, so the function must return straight after it.
       if (remove) s.queue.erase(it);
@@ -194,29 +222,30 @@
     }
     // Quit is a flag, not a queue entry, so messages already posted are delivered before the loop
     // ends.
-    if (s.quitPosted && (first == 0 || (WM_QUIT >= first && WM_QUIT <= last))) {
+    // It belongs to no window, so only the number range applies to it.
+    if (s.quitPosted && filter.TakesNumber(WM_QUIT)) {
       *out = Message{kNoWindow, WM_QUIT, static_cast<WParam>(s.quitCode), 0, now};
       if (remove) s.quitPosted = false;
       return true;
     }
-    if (first == 0 || (WM_PAINT >= first && WM_PAINT <= last)) {
+    if (filter.TakesNumber(WM_PAINT)) {
       for (WindowHandle h : s.topOrder) {
         WindowObject* top = Find(h);
         if (!top) continue;
         // A paint message is not used up by fetching it, even with remove set. The window stays
         // invalid and would be reported again until something validates it, which DispatchMessage
         // makes sure of.
-        if (WindowObject* w = FindPaintable(*top, filter == kNoWindow ? kNoWindow : filter)) {
+        if (WindowObject* w = FindPaintable(*top, filter.window)) {
           *out = Message{w->handle, WM_PAINT, 0, 0, now};
           return true;
         }
       }
     }
   }
-  if (first == 0 || (WM_TIMER >= first && WM_TIMER <= last)) {
+  if (filter.TakesNumber(WM_TIMER)) {
     for (auto& t : s.timers) {
       // The number range was checked above, so only the window filter is applied here.
-      if (!t.pending || !Matches(Message{t.window, WM_TIMER, 0, 0, 0}, filter, 0, 0)) continue;
+      if (!t.pending || !filter.TakesWindow(t.window)) continue;
       *out = Message{t.window, WM_TIMER, t.id, 0, now};
       if (remove) {
         // Missed periods collapse into one message and the next is counted from now. With period
@@ -838,6 +867,7 @@
 // The queue
 
 bool GetMessage(Message* message, WindowHandle window, MessageId first, MessageId last) {
+  const MessageFilter filter{window, first, last};
   System& s = Sys();
   for (;;) {
     // A dialog ended from outside a message (a scripted step, say): let its
@@ -852,20 +882,11 @@
       return false;
     }
     s.native->Poll();
-    if (FetchNoWait(message, window, first, last, true, false)) return message->message != WM_QUIT;
+    if (FetchNoWait(message, filter, true, false)) return message->message != WM_QUIT;
     // Drawing is shown just before waiting, so a burst of messages results in one update of the
     // display.
     PresentDirty();
-    // Stays -1 when there are no timers; otherwise it becomes the shortest time left. Timers due
-    // at 1050 and 1020 with now at 1000 give 20, and an overdue one gives 0.
-    int timeout = -1;
-    std::uint32_t now = s.native->Now();
-    for (const auto& t : s.timers) {
-      auto left = static_cast<std::int32_t>(t.due - now);
-      left = std::max(left, 0);
-      if (timeout < 0 || left < timeout) timeout = left;
-    }
-    if (!s.native->Wait(timeout)) {
+    if (!s.native->Wait(WaitTimeout(filter))) {
       // Nothing can come any more: end every dialog and the loop.
       s.stopped = true;
       for (WindowHandle d : s.modalStack)
@@ -883,7 +904,7 @@
                  unsigned flags) {
   System& s = Sys();
   s.native->PollWhileBusy();
-  return FetchNoWait(message, window, first, last, (flags & PM_REMOVE) != 0, false);
+  return FetchNoWait(message, MessageFilter{window, first, last}, (flags & PM_REMOVE) != 0, false);
 }
 
 bool TranslateMessage(const Message* message) {
